Reading a plug-in archive is slower than it needs to be. The archive and the members taken from it are collected in small chunks, in buffers that start empty, so a large plug-in's bytes are reallocated and copied again and again on the way in. A regular file that is plainly over the limit is still read up to that limit before it is refused. Reading should cost about one allocation when the size is known, and such a file should be refused without reading its contents. Limits, error texts and reading from a pipe must stay as they are.

Both readers work the same way. `detail::read_file_capped` declares an empty `bytes out` and pulls the file in through a 64 KiB stack buffer. The `read` member of `ZipArchive` checks its count before each append to `m.data`, which also starts empty. Nothing tells either vector how much is coming, so each grows by the vector's own policy, and every growth copies what has arrived so far into a new block. Plug-in archives may be as large as `MAX_ARCHIVE_SIZE`, 128 MiB, and the preview, the installation and the loading of a plug-in all go through `read_file_capped`, so the cost recurs.

Take a 100 MiB archive, which arrives as 1600 chunks of 65536 bytes. With a vector that doubles, as common implementations do, `out` goes through 12 allocations. The 11 moves between them copy 134152192 bytes, more than the archive itself, and the final capacity is 128 MiB for 100 MiB of content. If the file's size is reserved first, there is one allocation of 104857600 bytes and the chunks are placed without moving earlier ones.

The other waste is in the refusal. With a cap of 134217728 bytes, a 1 GiB regular file is accepted for 2048 full chunks, and only the next one pushes the count over the cap. So 128 MiB are read and stored just to be thrown away. `fstat` on the descriptor that is already open gives the answer at once, and the function can return the same "larger than 134217728 bytes" text without a single `read`.

I ask through the descriptor and not through the path, because then the size belongs to the very file that is read. The size is used only when `S_ISREG` holds and it is above zero. A pipe has no size to plan with, and some special files report zero while still delivering data. Both go straight to the counting loop, as does a file for which `fstat` fails. The loop also remains the authority for a file that grows after the question: the reservation is then too small, the vector grows as it does today, and the count still stops it at `cap`.

For a zip member I treat the declared size more cautiously. It is written by whoever made the archive, and the comment above `read` says that it is never trusted. I therefore use it only as a hint for `reserve`, limited by `cap`, and only when libzip marks the field valid with `ZIP_STAT_SIZE`. If `cap` is 1048576 and a member declares 4294967295 bytes, the reservation is 1048576 bytes. I do not refuse a member for its declared size alone, because a false declaration would then decide the result, whereas today the bytes that arrive decide it. The comments have to say this, since the declared size now has a role, though a small one.

I also considered reading straight into the vector and dropping the stack buffer. That needs `resize`, which fills the new bytes with zeros before they are overwritten, so it swaps one pass over the memory for another and complicates the loops. The repeated moves are the cost worth removing, and `reserve` removes them while the loops stay as they are. I place the member's reservation before `zip_fopen_index`, so an allocation failure at that point leaves no open member behind.

Two narrow differences remain for files. A regular file that is over the cap when asked and is truncated before the read finishes is now refused, where it might have been accepted before. An oversized file with a read fault inside the first `cap` bytes now reports its size and not the fault. Neither changes what happens to a file that sits still and can be read.

Tests should pin the boundary: a regular file of exactly `cap` bytes is returned whole, and one of `cap` + 1 bytes gives the "larger than" text. A pipe should still deliver its content below the cap and be refused above it. For members, a test should cover one of exactly `cap` bytes and one that inflates past it, so that the hint is shown not to affect the limit.

@@ -136,8 +136,8 @@
         std::string error;
     };
 
-    // The member of exactly this name, read with a count capped at `cap` (never trusting the
-    // declared size).
+    // The member of exactly this name, read with a count capped at `cap`. The declared size is a
+    // hint for the size of the buffer and is trusted for nothing else.
     Member read(const std::string& name, std::size_t cap) const {
         Member m;
         // Without a no-case flag the lookup is case-sensitive, so "Manifest.json" does not stand
@@ -172,6 +172,11 @@
             m.error = "encrypted member";
             return m;
         }
+        // One allocation for an honest member, so the bytes already read are not moved each time
+        // the buffer grows. The hint is limited by `cap`, whatever the archive declares; a member
+        // that declares too little just grows the buffer as it is read.
+        if (st.valid & ZIP_STAT_SIZE)
+            m.data.reserve(std::size_t(std::min<zip_uint64_t>(st.size, cap)));
         zip_file_t* f = zip_fopen_index(za_, idx, 0);
         if (!f) {
             m.error = zip_strerror(za_);
@@ -187,8 +192,9 @@
             }
             if (n == 0)
                 break;
-            // Checked before the append, so `data` never grows past `cap`. A member of exactly
-            // `cap` bytes is still accepted.
+            // The limit applies to the bytes that arrive, not to the declared size. Checked
+            // before the append, so `data` never grows past `cap`. A member of exactly `cap`
+            // bytes is still accepted.
             if (m.data.size() + std::size_t(n) > cap) {
                 m.error = fmt::format("member larger than {} bytes", cap);
                 zip_fclose(f);
@@ -553,10 +559,11 @@
 
 } // namespace
 
-// Reads the whole file, counting the bytes as they arrive instead of asking for the size
-// beforehand, so a file that grows during the read still cannot pass `cap`. Exactly `cap` bytes
-// are accepted. On failure the result is absent and `error` says why; on success `error` is left
-// as it was.
+// Reads the whole file, counting the bytes as they arrive, so a file that grows during the read
+// still cannot pass `cap`. Exactly `cap` bytes are accepted. A regular file is asked for its size
+// beforehand, to refuse one past `cap` unread and to allocate the result once; in every other
+// case the count decides. On failure the result is absent and `error` says why; on success
+// `error` is left as it was.
 std::optional<bytes> detail::read_file_capped(const fs::path& path, std::size_t cap,
                                               std::string& error) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -565,6 +572,20 @@
         return std::nullopt;
     }
     bytes out;
+    // A pipe has no size to plan with, and some special files report zero yet deliver data; those
+    // are left to the loop alone.
+    struct stat st;
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
+        const auto size = uint64_t(st.st_size);
+        // The same refusal as in the loop, without reading `cap` bytes first.
+        if (size > cap) {
+            error = fmt::format("larger than {} bytes", cap);
+            ::close(fd);
+            return std::nullopt;
+        }
+        // Room for the whole file, so the appends below do not move the bytes already read.
+        out.reserve(std::size_t(size));
+    }
     uint8_t buf[1 << 16];
     for (;;) {
         const ssize_t n = ::read(fd, buf, sizeof buf);
